The layout of the shared colour table is spelled out by hand in the loops that fill it: each range has its bounds, and a separately typed offset and divisor that must agree with them. Moving one boundary can leave an entry unset or fill it twice, and the generator still builds and quietly makes pictures with wrong colours. The material ramps have the same weakness, because their stop counts are typed beside the stops. We want a layout with a gap or an overlap to fail the build, and stop counts that cannot disagree with the stops. Every table entry must keep its present colour.

The colour table is filled by a row of separate loops and single assignments in `Build`. Each loop carries its layout several times over. The loop for the yellow rim runs from 128 to 143, subtracts 127 and divides by 17.0, and those four numbers are one fact written four ways. Nothing connects them, and nothing connects the end of one loop with the start of the next.

The cause of the risk is that a mistake here is silent. If I moved the start of the dial loop from 96 to 97 and forgot the cream loop that ends at 95, entry 96 would never be assigned. `Rgb` defaults its channels to zero, so that entry would become pure black, and `NearestIndex` would offer it to dark pixels like any other entry. An overlap is just as quiet, because the later loop simply overwrites the earlier one. In both cases the generator compiles, runs and writes a picture.

Reading the divisors side by side, I find two rules and one exception. Chrome, the enamel and the dial are ramps: the first entry sits at step 0 and the divisor is last minus first, so 60, 47 and 30. The four blends that start from `EdgeDark` or `Dial(0.2)` leave out both end colours: the first entry is one step in, and the divisor is the number of entries plus one, which gives 17 or 32. The cream blend is the exception. It has 32 entries and divides by 32.0, so it leaves out the dial colour but lands on `Cream` at entry 95.

I can remove the exception without changing a colour. If the blend covers 64 to 94, it has 31 entries and its divisor is 32 under the ordinary blend rule, so those entries get the same fractions as today. Entry 95 then becomes a single entry holding `Cream`. Today it is `Mix(DialMid(), Cream, 1.0)`, and after rounding that is (236, 232, 214), which is `Cream` itself.

So I describe the layout as data. A `Run` holds its first and last index, an inset of 0 or 1, and a function that gives the colour for a step out of a number of steps. `Build` walks the `Runs` array and derives both numbers from the bounds: the step is `i - run.first + run.inset`, and the step count is `run.last - run.first + 2 * run.inset`. The single entries, such as the ground and white, are runs of one. Their step count is 0, which is harmless because their functions ignore both arguments and never divide.

Because `Runs` is `constexpr`, the compiler can check it. `RunsFillTable` walks the runs in order, requires each one to start where the previous one ended, rejects a run whose last index is below its first, and requires the walk to finish at 256. A `static_assert` on the result stops the build on a gap, an overlap or a short table. The same array drives both the check and the filling, so a run that passes the check is also a run that gets filled. Named constants for the loop bounds would be a smaller step, but a check on those constants would not notice a loop that someone forgot to write.

I also considered storing only the last index of each run, which would make gaps impossible to express. I keep both ends because anyone reading a line wants to see which entries it covers, and the check costs nothing when the generator runs. The list of ranges at the top of the source stays as the readable legend. It is still accurate, but the compiler cannot compare it with `Runs`, so I add a line there saying that the two change together.

Two entries show that the arithmetic is unchanged. Entry 32 is chrome: today its shade is (32 - 2) / 60.0, which is 0.5, and the new step 30 out of 62 - 2 = 60 gives the same 0.5, so both give (140, 144, 154). Entry 143 is the last of the yellow rim: today its fraction is (143 - 127) / 17.0. The new step is 15 + 1 = 16 and the step count is 15 + 2 = 17, so the fraction is again 16/17 and the rounded colour is (241, 206, 27).

The dial needs more care. Its shade is `0.05 + 0.7 * (i - 96) / 30.0`, evaluated from left to right, so the multiplication comes before the division. At entry 116 the red channel works out on paper to exactly 19.5, so the last bit of the floating-point result decides whether it rounds to 19 or 20. Had I handed each run a ready-made fraction, the dial would divide first and might land on the other side. That is why the run functions receive the step and the step count separately, and the dial keeps `0.7 * step / steps` in the present order. Both numbers are small integers, so holding them as `double` loses nothing.

The material ramps have a smaller version of the same fault. `Chrome`, `Enamel` and `Dial` pass 6, 7 and 4 to `Ramp` next to arrays whose lengths the compiler already knows. An eighth enamel stop added without changing the 7 would never be reached, because `Ramp` scales by `count - 1`. A count that is too large would read past the end of the array. Taking the array by reference lets `Ramp` deduce `Count`, and its arithmetic stays the same.

For callers nothing moves. `SharedColours`, `NearestIndex` and the three material functions keep their signatures, and the renderer still passes its own shades to `Chrome`, `Enamel` and `Dial`. The generator has to give the same bytes on every run, so a shifted entry would matter even where the eye could not see it.

A test should pin all 256 entries against the colours the table holds today. The ones most likely to expose a slip are the ends of the runs: 2 and 62 for a ramp, 128 and 143 for a blend, 94 and 95 where the cream run is split, and 116 for the rounding case. The layout check itself needs no test at run time, since a bad layout does not compile.

@@ -14,6 +14,7 @@
 //   208-223  the shaded rim of the dial blending into the bezel's chrome
 //   224-254  the dark rim blending into bright chrome
 //   255      white
+// Runs, below, is this list as Build reads it; the two change together.
 #include <algorithm>
 #include <cmath>
 
@@ -23,47 +24,62 @@
 
 namespace {
 
-Rgb Ramp(const Rgb* stops, int count, double t) {
-    t = std::clamp(t, 0.0, 1.0) * (count - 1);
-    const int i = std::min(static_cast<int>(t), count - 2);
+template <int Count>
+Rgb Ramp(const Rgb (&stops)[Count], double t) {
+    t = std::clamp(t, 0.0, 1.0) * (Count - 1);
+    const int i = std::min(static_cast<int>(t), Count - 2);
     return Mix(stops[i], stops[i + 1], t - i);
 }
 
 Rgb Rounded(Rgb c) { return Rgb{std::round(c.r), std::round(c.g), std::round(c.b)}; }
 
+// Neighbouring entries filled by one rule, first and last included. With an
+// inset of 0 the first and last entries hold the rule's two end colours; with
+// an inset of 1 the run stops one step short of both.
+struct Run {
+    int first, last;
+    int inset;
+    Rgb (*colour)(double step, double steps);
+};
+
+constexpr Run Runs[] = {
+    {GroundIndex, GroundIndex, 0, [](double, double) { return Rgb{8, 8, 8}; }},
+    {1, 1, 0, [](double, double) { return Rgb{14, 14, 15}; }},
+    {2, 62, 0, [](double step, double steps) { return Chrome(step / steps); }},
+    {AlarmKeyIndex, AlarmKeyIndex, 0, [](double, double) { return Rgb{40, 224, 72}; }},
+    {64, 94, 1, [](double step, double steps) { return Mix(DialMid(), Cream, step / steps); }},
+    {95, 95, 0, [](double, double) { return Cream; }},
+    // The dial's shades run from its shaded rim to its lit middle.
+    {96, 126, 0, [](double step, double steps) { return Dial(0.05 + 0.7 * step / steps); }},
+    {YellowIndex, YellowIndex, 0, [](double, double) { return Yellow; }},
+    {128, 143, 1, [](double step, double steps) { return Mix(EdgeDark, Yellow, step / steps); }},
+    {144, 191, 0, [](double step, double steps) { return Enamel(step / steps); }},
+    {192, 207, 1, [](double step, double steps) { return Mix(EdgeDark, Enamel(0.55), step / steps); }},
+    {208, 223, 1, [](double step, double steps) { return Mix(Dial(0.2), Chrome(0.6), step / steps); }},
+    {224, 254, 1, [](double step, double steps) { return Mix(EdgeDark, Chrome(1.0), step / steps); }},
+    {WhiteIndex, WhiteIndex, 0, [](double, double) { return Rgb{255, 255, 255}; }},
+};
+
+// Whether the runs follow one another and fill the whole table.
+constexpr bool RunsFillTable() {
+    int next = 0;
+    for (const Run& run : Runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 256;
+}
+static_assert(RunsFillTable(), "the runs must fill the colour table without a gap or an overlap");
+
 ColourTable Build() {
     ColourTable table;
     auto& e = table.entries;
-    e[GroundIndex] = Rgb{8, 8, 8};
-    e[1] = Rgb{14, 14, 15};
-    for (int i = 2; i <= 62; ++i) {
-        e[i] = Chrome((i - 2) / 60.0);
+    for (const Run& run : Runs) {
+        const double steps = run.last - run.first + 2 * run.inset;
+        for (int i = run.first; i <= run.last; ++i) {
+            e[i] = run.colour(i - run.first + run.inset, steps);
+        }
     }
-    e[AlarmKeyIndex] = Rgb{40, 224, 72};
-    for (int i = 64; i <= 95; ++i) {
-        e[i] = Mix(DialMid(), Cream, (i - 63) / 32.0);
-    }
-    // The dial's shades run from its shaded rim to its lit middle.
-    for (int i = 96; i <= 126; ++i) {
-        e[i] = Dial(0.05 + 0.7 * (i - 96) / 30.0);
-    }
-    e[YellowIndex] = Yellow;
-    for (int i = 128; i <= 143; ++i) {
-        e[i] = Mix(EdgeDark, Yellow, (i - 127) / 17.0);
-    }
-    for (int i = 144; i <= 191; ++i) {
-        e[i] = Enamel((i - 144) / 47.0);
-    }
-    for (int i = 192; i <= 207; ++i) {
-        e[i] = Mix(EdgeDark, Enamel(0.55), (i - 191) / 17.0);
-    }
-    for (int i = 208; i <= 223; ++i) {
-        e[i] = Mix(Dial(0.2), Chrome(0.6), (i - 207) / 17.0);
-    }
-    for (int i = 224; i <= 254; ++i) {
-        e[i] = Mix(EdgeDark, Chrome(1.0), (i - 223) / 32.0);
-    }
-    e[WhiteIndex] = Rgb{255, 255, 255};
     for (Rgb& c : e) {
         c = Rounded(c);
     }
@@ -77,18 +93,18 @@
 Rgb Chrome(double shade) {
     static const Rgb stops[] = {{22, 22, 26},    {58, 60, 68},    {110, 114, 124},
                                 {170, 174, 184}, {218, 222, 230}, {248, 250, 252}};
-    return Ramp(stops, 6, shade);
+    return Ramp(stops, shade);
 }
 
 Rgb Enamel(double shade) {
     static const Rgb stops[] = {{34, 4, 8},    {96, 10, 18},    {158, 18, 28},  {204, 30, 38},
                                 {232, 70, 70}, {250, 170, 160}, {255, 236, 228}};
-    return Ramp(stops, 7, shade);
+    return Ramp(stops, shade);
 }
 
 Rgb Dial(double shade) {
     static const Rgb stops[] = {{8, 12, 30}, {14, 24, 62}, {24, 40, 96}, {38, 60, 128}};
-    return Ramp(stops, 4, shade);
+    return Ramp(stops, shade);
 }
 
 Rgb DialMid() { return Dial(0.55); }
